The churn test only compares the total number of physics objects after each frame, so a world that leaves a collider on the wrong body can pass as long as the total still matches. After each frame, the test should also fail when a collider moves with a different body than the scene implies, or reports a body while it is out of the world.

After each `Step()` the loop makes one comparison: `world().objectCount()` against `ExpectedObjects()`. While building that number, `ExpectedObjects()` works out which enabled body owns each enabled collider, climbing from the collider's own object through its parents. It then reduces the owner to a `solid` or `trigger` flag in a map, and the sum forgets which collider belonged where. The total is right, but it cannot distinguish two worlds that attach the same colliders differently.

Two small scenes show the gap. Take bodies A and B, each with its own solid sphere, and a solid box without a body that moves from being a child of A to being a child of B. The expected total is 2 before and after the move, so a world that keeps the box on A still reports 2 and passes. Now take a static box and a body carrying a solid collider, with a trigger on a child object. The expected total is 1 + 2 = 3. A world that wrongly treats the trigger as static holds two statics and one body, which is also 3. In both cases the new `MisattachedColliders()` returns 1 where 0 is required, so the test stops at that frame.

`Collider::attachedRigidbody()` already gives the world's answer: the body a collider moves with, or null when the collider is static or out of the world. I compare that with the owner found in the tree. A finer total, such as separate counts of statics and bodies, would catch the second scene but not the first, and `PhysicsWorld` only offers the combined `objectCount()`. The climb therefore moves into `ExpectedOwner()`, which both the count and the new check use, so the ownership rule is written once. It keeps the same rule: the nearest enabled body wins, and a disabled one is passed over. The expectation still comes from the scene alone.

Colliders out of the world need care. `ExpectedObjects()` skips disabled ones, but the new check should include them, because a collider that was switched off and still reports a body is stale too. For a disabled collider, or one whose object is inactive in the hierarchy, the expected owner is therefore null. A static collider in the world also expects null, so this check alone does not separate a static collider from an absent one. The total still covers that difference, which is why the count comparison stays and runs first.

The new check takes nothing from the random generator, so the sequence of draws and the scenario stay as they are, and the `acts` threshold sees the same run. It goes after the step for the same reason as the count: changes made by contact handlers during the step must have reached the world by then. It asserts rather than expects, and it names the frame, because once one attachment is wrong the later frames add only noise. Both checks together pin down how many objects the world holds and which body each collider moves with.

@@ -139,6 +139,31 @@
                 object.transform().SetPosition({Uniform(-3, 3), Uniform(0, 4), Uniform(-3, 3)});
                 break;
         }
+    }
+
+    // The body that a collider in the world should move with, or null when it should be static. The
+    // search starts at the collider's own object and the nearest enabled body wins; a disabled one
+    // is passed over and the climb goes on.
+    static Rigidbody* ExpectedOwner(const Collider& collider) {
+        for (engine::Transform* t = &collider.transform(); t; t = t->parent()) {
+            auto* body = t->gameObject().GetComponent<Rigidbody>();
+            if (body && body->enabled()) return body;
+        }
+        return nullptr;
+    }
+
+    // Colliders whose body in the world is not the one the scene gives them. One that is out of the
+    // world must report no body, so disabled and inactive colliders are looked at too.
+    int MisattachedColliders() {
+        int wrong = 0;
+        for (GameObject* object : AllObjects()) {
+            for (Collider* collider : object->GetComponents<Collider>()) {
+                const bool inWorld = object->activeInHierarchy() && collider->enabled();
+                Rigidbody* expected = inWorld ? ExpectedOwner(*collider) : nullptr;
+                wrong += collider->attachedRigidbody() != expected;
+            }
+        }
+        return wrong;
     }
 
     // Bullet objects the scene should have now: one per body in the world (two when it carries both
@@ -157,13 +182,7 @@
             if (auto* body = object->GetComponent<Rigidbody>(); body && body->enabled()) bodies[body];
             for (Collider* collider : object->GetComponents<Collider>()) {
                 if (!collider->enabled()) continue;
-                Rigidbody* owner = nullptr;
-                // The search starts at the collider's own object and the nearest enabled body
-                // wins; a disabled one is passed over and the climb goes on.
-                for (engine::Transform* t = &object->transform(); t && !owner; t = t->parent()) {
-                    auto* body = t->gameObject().GetComponent<Rigidbody>();
-                    if (body && body->enabled()) owner = body;
-                }
+                Rigidbody* owner = ExpectedOwner(*collider);
                 if (!owner) {
                     ++statics;
                     continue;
@@ -191,6 +210,9 @@
         // Compared after the step, so changes made by handlers during it must have reached the
         // world as well.
         ASSERT_EQ(world().objectCount(), ExpectedObjects()) << "after frame " << frame;
+        // The total stays the same when a collider hangs on the wrong body, so the owners are
+        // compared one by one as well.
+        ASSERT_EQ(MisattachedColliders(), 0) << "after frame " << frame;
     }
     // Keeps the test from passing when the handlers hardly ever ran.
     EXPECT_GT(acts, 20);
